The radar holds a list of pointer graphics and an index that says which entry its displays use, but `RadarTest` gives it a single pointer and leaves the index at its default. A radar that ignored the index and always took the first entry would pass. Please cover the choice of pointer. With the index set to another entry, that entry's pivot should show, turn, fade and hide, while the first pointer is left alone. An index changed between two displays should apply to the next one. Existing checks must stay as they are.

`LocationRadar` has a public `Pointers` list and a public `index`, which its header describes as the entry of `Pointers` that every display uses. The fixture's `SetUp` pushes exactly one `LocationPointer` into that list before `world.Awaken(root)`. With one entry and the default index of 0, the chosen pointer and the first pointer are always the same object, so no display test built on this fixture can tell them apart.

Take a radar that reads `Pointers[0]` regardless of `index`. Under the present fixture, a source at (0, 0, -6) turns the only pointer, which is the expected result, so the mistake goes unnoticed. With two pointers and `index` set to 1, the same source must turn the second one to -(180 + 90), which is -270. The faulty radar would leave the second pointer at its starting angle of 0, and the check on that angle would fail.

I put the second pointer in the fixture, not inside one test, because the list should be complete before `Awaken` runs. The fixture already wires its objects while they are dormant and wakes the root once, and a pointer added to a live radar afterwards would be set up in a different way from the first. The first pointer keeps position 0 in the list, and `index` keeps its default, so tests that rely on the first pointer still address the same object.

The second arrow rests 200 units left of its pivot, on the same side as the first arrow but at a different distance. `LocationPointer` records the rest offsets of the widgets below its own pivot, so the distance shows whose arrow moved and from which offset. A turn of -270 degrees takes (-200, 0) to (0, -200), and a turn of -180 degrees takes it to (200, 0). If the arrow were placed from the first pointer's offset, the result would be 300 units out and the position check would fail.

The first new test sets `index` to 1 and follows one whole display. After 1.5 of the 3 seconds, the second pivot must be active at -270, with its image near half opacity. After another 1.6 seconds the total is 3.1, so the pivot must be hidden and `IsShowing()` must be false. Checking the angle alone would not be enough, because a radar could turn one pointer and fade another. For that reason the same test also requires that the first pivot stays hidden, that its angle stays 0 and that its opacity does not change.

The second new test covers the default and a later change of the index. A source ahead is shown with the default index, and the first pivot must be active while the second pointer's angle stays 0. Once that display has run out, `index` becomes 1 and a source at (8, 0, 0) is shown. The second pointer must then stand at -180 with its arrow at (200, 0), and the first must be hidden at the angle it had before. This pins down that the index is read for each display and is not fixed when the radar wakes or when it first shows something.

I compare the first pointer's opacity, and in the second test its angle, with values taken just before the display and not with constants. What matters is that the other display does not touch them. Whether the radar puts an idle pointer back to some resting value is a separate question, and these tests should not settle it by accident.

Two situations stay out on purpose. Changing `index` while a display is still running raises the question of what happens to the pivot already on screen, and the header does not answer it, so the second test lets the first display finish before it switches. I also do not assert that the second pivot is hidden right after waking. It probably is, since the pointer's header says a pivot is shown only while a display runs, but that belongs to waking and not to the choice of pointer.

@@ -1,5 +1,5 @@
 // The radar: hit angles about the camera, the pivot's turn, and the
-// three-second display with its fade and restart.
+// three-second display with its fade and restart, and the choice of pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +81,18 @@
     pointer->Pivot = pivotObj;
     pointer->Image = image;
     radar = root->AddComponent<LocationRadar>();
+    // The second pointer is used only when a test sets the radar's index to 1. Its arrow rests 200
+    // units out instead of 300, so a position tells which pointer's offset was turned.
+    GameObject* secondObj = world.CreateDormant(world.ActiveScene(), "SecondPivot", root->transform());
+    GameObject* secondArrow = world.CreateDormant(world.ActiveScene(), "SecondArrow", secondObj->transform());
+    secondRect = secondArrow->AddComponent<RectTransform>();
+    secondRect->AnchoredPosition = {-200, 0};
+    secondImage = secondArrow->AddComponent<Image>();
+    second = secondObj->AddComponent<LocationPointer>();
+    second->Pivot = secondObj;
+    second->Image = secondImage;
     radar->Pointers.push_back(pointer);
+    radar->Pointers.push_back(second);
     world.Awaken(root);
     pivot = pivotObj;
     camera->transform()->SetPositionAndRotation({0, 1.5f, 0}, Quaternion::Identity());  // looking along +z
@@ -93,6 +104,9 @@
   GameObject* pivot = nullptr;
   Image* image = nullptr;
   RectTransform* arrowRect = nullptr;
+  LocationPointer* second = nullptr;
+  Image* secondImage = nullptr;
+  RectTransform* secondRect = nullptr;
 };
 
 }  // namespace
@@ -165,6 +179,44 @@
   EXPECT_FALSE(pivot->activeSelf());
 }
 
+TEST_F(RadarTest, TheIndexChoosesThePointerThatShowsTurnsAndFades) {
+  const float idleAlpha = image->Color.a;
+  radar->index = 1;
+  radar->ShowLocation({0, 0, -6});
+  RunSeconds(1.5f);
+  // A source behind: -(180 + 90), which takes the arrow from (-200, 0) to (0, -200).
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(second->PivotAngle(), -270.0f);
+  EXPECT_NEAR(secondRect->AnchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(secondRect->AnchoredPosition.y, -200, 1e-3f);
+  EXPECT_NEAR(secondImage->Color.a, 0.5f, 0.02f);
+  EXPECT_FALSE(pivot->activeSelf()) << "the first pointer takes no part";
+  EXPECT_FLOAT_EQ(PivotZ(), 0.0f);
+  EXPECT_FLOAT_EQ(image->Color.a, idleAlpha);
+  RunSeconds(1.6f);  // 3.1 s in all
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(radar->IsShowing());
+}
+
+TEST_F(RadarTest, AnIndexChangedBetweenDisplaysAppliesToTheNextOne) {
+  radar->ShowLocation({0, 0, 8});
+  world.Frame(0.05f);
+  EXPECT_TRUE(pivot->activeSelf());
+  EXPECT_FLOAT_EQ(second->PivotAngle(), 0.0f) << "the default index is the first pointer";
+  RunSeconds(3.1f);
+  ASSERT_FALSE(radar->IsShowing());
+  const float firstAngle = PivotZ();
+  radar->index = 1;
+  radar->ShowLocation({8, 0, 0});
+  world.Frame(0.05f);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(second->PivotAngle(), -180.0f);
+  EXPECT_NEAR(secondRect->AnchoredPosition.x, 200, 1e-3f);
+  EXPECT_NEAR(secondRect->AnchoredPosition.y, 0, 1e-3f);
+  EXPECT_FALSE(pivot->activeSelf());
+  EXPECT_FLOAT_EQ(PivotZ(), firstAngle);
+}
+
 TEST_F(RadarTest, WithoutACameraThePivotShowsButDoesNotTurn) {
   gm->MainCamera = nullptr;
   radar->ShowLocation({0, 0, -6});
